Two item tests repeat the same long lookup to read how often item use has been counted towards an achievement, and the bare type number 1 in it explains nothing. Make these checks short and self-explanatory, so their intent is clear, without weakening them.

UsingAnEmptyItemStillCountsTheAchievement and AnItemTheTableLacksChangesNothing both compare the achievement's saved count before and after calling the item rules. Each test spells out Data::Achievement::GetAchievementData(1)->saveData->achievementCount twice, so the same chain stands in four places. The argument 1 is an achievement type, but it sits close to item types such as the 2 in UseItem(2, 1), and nothing at the call tells the two kinds of number apart. If the type or the path to the saved count changes, four expressions have to change together.

The fixture already hides the same kind of chain for items behind Item(int type), so a second static accessor beside it is the natural place. I give the type a name and let the accessor take no parameter, because both tests read the same achievement. Item returns a reference because tests set the stock through it. Here the tests only read, so I return an int by value. That also means the stored counted value cannot follow the live save, which would make the later comparison meaningless. The accessor has to look the value up on each call, since the second read must see the state after the rules have run.

The values compared stay the same. If the saved count starts at 7, the empty-stock test stores 7 and expects 8 after UseItem(2, 1), both with the present chain and with the accessor. In the test with item type 9, a start of 7 must still be 7 after the calls, again in both forms. The stock and event checks in those tests keep their expectations.

The lookup returns a pointer that is dereferenced without a check, just as it is today. I keep that and say so in the comment, in the way the comment on Item does. No new test is needed, because these two tests exercise the accessor in both directions: one requires the count to rise by one and the other requires it to stay put.

@@ -15,6 +15,13 @@
     // Returns a reference into the live save, so tests can set the stock directly. The type must
     // exist in the item table, because the result is dereferenced unchecked.
     static SaveItem& Item(int type) { return *Data::Item::GetItemData(type)->saveData; }
+
+    static constexpr int kItemUseAchievement = 1;  // ACHIEVEMENT_TYPE
+    // Reads the saved count of item uses afresh and returns a copy, so a test can keep the earlier
+    // value. The type must exist in the achievement table, as the lookup is dereferenced unchecked.
+    static int ItemUsesCounted() {
+        return Data::Achievement::GetAchievementData(kItemUseAchievement)->saveData->achievementCount;
+    }
 };
 
 TEST_F(ItemRules, PendingItemsAreCreditedAtTheNextStart) {
@@ -52,13 +59,13 @@
 
 TEST_F(ItemRules, UsingAnEmptyItemStillCountsTheAchievement) {
     Item(2).count = 0;
-    const int counted = Data::Achievement::GetAchievementData(1)->saveData->achievementCount;
+    const int counted = ItemUsesCounted();
     EventCounter changed(Controller::Item::m_eventChangeItemCount);
     // Nothing is in stock, yet the use is counted and the event raised once; neither depends on
     // the stock having changed.
     Controller::Item::UseItem(2, 1);
     EXPECT_EQ(Item(2).count, 0);
-    EXPECT_EQ(Data::Achievement::GetAchievementData(1)->saveData->achievementCount, counted + 1);
+    EXPECT_EQ(ItemUsesCounted(), counted + 1);
     EXPECT_EQ(changed.count, 1);
 }
 
@@ -73,14 +80,14 @@
     // A full copy of the saves, so that a change to some other item by a bad type would also be
     // noticed.
     const auto before = Save::Item::itemSaves;
-    const int counted = Data::Achievement::GetAchievementData(1)->saveData->achievementCount;
+    const int counted = ItemUsesCounted();
     Controller::Item::AddItem(9, 1);
     Controller::Item::AddPreItem(9, 1);
     Controller::Item::UseItem(9, 1);
     Controller::Item::AddIngameAdsItem(-1);
     EXPECT_EQ(Save::Item::itemSaves, before);
     EXPECT_EQ(changed.count, 0);
-    EXPECT_EQ(Data::Achievement::GetAchievementData(1)->saveData->achievementCount, counted);
+    EXPECT_EQ(ItemUsesCounted(), counted);
     EXPECT_TRUE(Local().ingameItemShopAdsTime.IsNeverSet());
 }
 
